The sysfs fixture for the removable drive tests gives every disk the same non-zero size, so no test can describe a removable disk without a medium, such as an empty card reader slot. A mount table may still name such a disk after the card is gone, and the drive must not be offered then. Let tests choose a disk's sector count and change it later. Check that file systems placed directly on an empty or a fixed disk are refused, and that the offered list follows cards going in and out of two slots. Disks added without a size stay as they are.

The rule in the file's opening comment has several conditions, and one of them is that the device is removable and not empty. For a disk, the fixture can only vary the first half of that condition. AddDisk takes the removable flag as a parameter but always writes "7864320\n" to the size file, so every disk it creates has a medium in it.

An empty device can therefore only be built as a partition. The test with the STICK, OLD and EMPTY drives does this with sdb5, whose size is 0 sectors. A card reader slot without a card is a different shape: the disk itself stays in sysfs with its removable flag set, and its own size is 0. If the file system lay directly on the card, a stale line in the mount table names the disk and not a partition. The lister probably reads the size the same way for both, but with this fixture a test has no means to pin that down.

I give AddDisk a third parameter for the sector count, with 7864320 as the default. A call that passes only the name and the flag still writes the same bytes, because QByteArray::number(7864320) followed by a newline is exactly the old literal. No existing AddDisk call has to change, and the meaning of 0 matches what AddPartition already offers for partitions.

The parameter alone is not enough for a card that is put in or taken out during a test. Calling AddDisk a second time would rewrite the files, but it would also try to create the class/block link again, which already exists. I prefer a small method, SetDiskSectors, that rewrites only the size file of a disk added before. AddDisk calls it too, so the path and the number format of that file are written in one place. Put opens the file with QIODevice::WriteOnly, which truncates it, so a shorter number such as 0 leaves no digits of the old size behind.

In the broad test I add two whole disks. The disk sdc is removable with 0 sectors and is mounted at /media/u/SLOT, and sdd is fixed with the default size and is mounted at /media/u/DATA. Both are vfat and have 80000 and 90000 clusters, which is above the limit of 65525. Each of them therefore fails exactly one condition, and the expected result is still STICK alone. Without the third parameter, sdc would get 7864320 sectors and would meet every condition, so /media/u/SLOT/ would rightly belong in the list.

The second case gets a test of its own, because it is about a sequence and not about a single table. It has two slots, sdb and sdc, mounted at /media/u/LEFT and /media/u/RIGHT with 245000 clusters each. At the start sdb has 0 sectors and sdc has the default, so only /media/u/RIGHT/ is expected. Setting sdb to 204800 brings in /media/u/LEFT/ as well. Setting sdc to 0 leaves LEFT alone, and setting sdb back to 0 leaves an empty list.

The mount table and the cluster counts stay constant through all four steps. This matters, because a change in either of them could explain a different result. With both fixed, only the size file of the disk can decide, and a lister that ignored the size of a whole disk would fail at the first check. Two slots are better than one here, since the slot with a card also shows that an empty neighbour does not suppress it.

The order in the step with two drives is not a guess. ListRemovableFat32Drives is declared to return the roots in a stable order by root, each ending with a separator, so LEFT comes before RIGHT. The fixture rebuilds the mount table on each call to List, and the lister is a free function that takes its roots as an argument, so I expect it to read the sizes afresh each time. That is the one assumption about its behaviour between calls, and it is also what a user who swaps cards needs.

I leave out a partition on a disk whose own size is 0. The stated rule speaks of the device that is mounted, which is the partition in that case, and it does not say what the size of the surrounding disk should mean. A test for it would invent a requirement. A partition of 0 sectors already has its case in EMPTY, so the new cases stay with file systems that lie directly on a disk.

The comments need to keep up with this. The opening comment should say that the device may be a partition or a whole disk, because the rule now gets checked for both. The comment above AddDisk should explain what 0 sectors stands for, and the one in the broad test should give the reason why SLOT and DATA are refused, as it does for the other drives. Nothing outside the test code has to change, since the expectations follow from the rule as it is already written.

@@ -3,7 +3,8 @@
  * mount table file and a map of cluster counts replace the system's own sources, and List packs
  * the three into the roots that the lister takes. Tests add the disks and partitions first, then
  * set the counts, then pass the mount table as text. A drive is offered when its device is
- * removable and not empty, its type is vfat and its cluster count is at least 65525.
+ * removable and not empty, its type is vfat and its cluster count is at least 65525. The device
+ * may be a partition or a whole disk that carries the file system itself.
  */
 #include "usb/core/removabledrives.h"
 
@@ -21,13 +22,18 @@
 // folder lies inside its disk's folder and holds a "partition" file.
 class SysFixture {
 public:
-    // The removable flag is written only here, in the disk's own folder.
-    void AddDisk(const QString& disk, bool removable) {
+    // The removable flag is written only here, in the disk's own folder. Passing 0 sectors makes
+    // a disk without a medium, such as an empty card reader slot.
+    void AddDisk(const QString& disk, bool removable, qint64 sectors = 7864320) {
         const QString path = Devices() + disk;
         QDir().mkpath(path);
         Put(path + "/removable", removable ? "1\n" : "0\n");
-        Put(path + "/size", "7864320\n");
+        SetDiskSectors(disk, sectors);
         Link(disk, path);
+    }
+    // Rewrites the size of a disk added before, as when a card is put in or taken out.
+    void SetDiskSectors(const QString& disk, qint64 sectors) {
+        Put(Devices() + disk + "/size", QByteArray::number(sectors) + '\n');
     }
     // A partition gets no removable file, so the lister has to take the flag from the disk folder
     // around it. Passing 0 sectors makes an empty partition.
@@ -84,11 +90,15 @@
     sys.AddPartition("sdb", "sdb5", 0);
     sys.AddDisk("sda", false);
     sys.AddPartition("sda", "sda1");
+    sys.AddDisk("sdc", true, 0); // a card reader slot without a card
+    sys.AddDisk("sdd", false);
     // Only STICK meets all the conditions. OLD has too few clusters with 60000, EX and NTFS have
     // enough but the wrong type, EMPTY lies on a partition of 0 sectors, and /boot/efi is vfat
-    // with 130000 clusters but on a fixed disk.
+    // with 130000 clusters but on a fixed disk. SLOT and DATA lie directly on a disk, SLOT on one
+    // of 0 sectors and DATA on a fixed one.
     clusters = {{"/media/u/STICK", 245000}, {"/media/u/OLD", 60000},   {"/media/u/EX", 300000},
-                {"/boot/efi", 130000},      {"/media/u/EMPTY", 70000}, {"/media/u/NTFS", 300000}};
+                {"/boot/efi", 130000},      {"/media/u/EMPTY", 70000}, {"/media/u/NTFS", 300000},
+                {"/media/u/SLOT", 80000},   {"/media/u/DATA", 90000}};
     const QStringList offered = List("/dev/sda2 / ext4 rw,relatime 0 0\n"
                                      "proc /proc proc rw 0 0\n"
                                      "/dev/sda1 /boot/efi vfat rw,fmask=0077 0 0\n"
@@ -96,7 +106,9 @@
                                      "/dev/sdb2 /media/u/OLD vfat rw 0 0\n"
                                      "/dev/sdb3 /media/u/EX exfat rw 0 0\n"
                                      "/dev/sdb4 /media/u/NTFS ntfs3 rw 0 0\n"
-                                     "/dev/sdb5 /media/u/EMPTY vfat rw 0 0\n");
+                                     "/dev/sdb5 /media/u/EMPTY vfat rw 0 0\n"
+                                     "/dev/sdc /media/u/SLOT vfat rw 0 0\n"
+                                     "/dev/sdd /media/u/DATA vfat rw 0 0\n");
     EXPECT_EQ(offered, QStringList({"/media/u/STICK/"}));
 }
 
@@ -115,6 +127,26 @@
                    "/dev/sde1 /media/u/MY\\040STICK vfat rw 0 0\n"
                    "/dev/sde1 /media/u/MY\\040STICK vfat rw 0 0\n"),
               QStringList({"/media/u/F/", "/media/u/H/", "/media/u/MY STICK/"}));
+}
+
+TEST_F(UsbRemovableDrives, FollowsTheCardsInTheSlotsOfAReader) {
+    // Each slot is a removable disk of its own, which stays in sysfs when it holds no card.
+    sys.AddDisk("sdb", true, 0);
+    sys.AddDisk("sdc", true);
+    // The counts and the mount table stay the same in every step, so only the disk sizes decide.
+    clusters = {{"/media/u/LEFT", 245000}, {"/media/u/RIGHT", 245000}};
+    const QByteArray table = "/dev/sdb /media/u/LEFT vfat rw 0 0\n"
+                             "/dev/sdc /media/u/RIGHT vfat rw 0 0\n";
+    EXPECT_EQ(List(table), QStringList({"/media/u/RIGHT/"}));
+
+    sys.SetDiskSectors("sdb", 204800); // a card goes into the left slot
+    EXPECT_EQ(List(table), QStringList({"/media/u/LEFT/", "/media/u/RIGHT/"}));
+
+    sys.SetDiskSectors("sdc", 0); // the right card is taken out, its mount line is left behind
+    EXPECT_EQ(List(table), QStringList({"/media/u/LEFT/"}));
+
+    sys.SetDiskSectors("sdb", 0);
+    EXPECT_TRUE(List(table).isEmpty());
 }
 
 TEST_F(UsbRemovableDrives, OffersNothingWithoutAMountTableOrAFat32Count) {
